The archive table tests run on a layout whose skipped area after the header is empty and which has no opaque records. A reader that ignored the skipped length, or mishandled the opaque records, could therefore still pass the truncation and damage tests. I want the suite to read an archive that has both parts filled in and to check that the blobs, the opaque records and the fix-ups are found where they lie. The truncation and damage tests should cover such an archive as well, and an opaque record count that runs past the file must be refused.

A primary file has two parts that a reader steps over without interpreting them: a skipped area between the header and the primary blob, and a list of 16-byte opaque records in each variant's table. The writer leaves the skipped area at 0 bytes and the opaque lists empty unless it is told otherwise, and the fixture's `layout` takes those defaults. Whatever the reader does with these parts, it is only ever asked to step over nothing.

That matters because both parts move what comes after them. The skipped length decides where the blob starts, and the opaque count decides where the fix-ups start. A reader that dropped the skipped length from its arithmetic would compute the right blob address for a length of 0 and the wrong one for any other length.

The truncation test shows the gap well. It serializes `layout` and tries each shorter length of that one file. A length of 50 falls inside the primary blob there, since the header takes 32 bytes and no skipped bytes follow it. No length in that loop can cut a skipped area or an opaque record, because the file contains neither.

The damage test has the same limit. `ReadDamaged` always passes `layout` to `SerializeDamagedLayout`, so a case has no way to ask for another starting file. The refusals are checked for one shape of archive only, even though the helper could damage any layout.

I want a second layout that differs from the first only in these two parts. `WithPassedOverParts` copies `layout`, gives it 40 skipped bytes, puts two opaque records in variant 0 and one in variant 1, and returns the copy. It leaves the blobs, ranges, entries and fix-ups alone, so every expected text that depends on blob sizes or record counts still holds for the copy.

The obvious alternative is to put these parts into the shared layout itself. I decide against it because the plain file is worth keeping as a case: an empty skipped area and an empty list are what an archive has by default. Running the same loops over both layouts covers both shapes and leaves the existing expectations untouched.

The filler values are deliberate. The writer can produce a skipped area on its own, but it fills it with zeros, and a zero read by mistake looks like an empty count. I use 0xEE for the skipped bytes and 0xA1, 0xA2 and 0xB1 for the three records. A misplaced read then meets a large value, and the two records of variant 0 can be told apart.

The new positive test serializes this layout with an `SWriterFileMap`, which reports where the writer put things. The header is 32 bytes, so the blob has to start at 32 + 40 = 72, and the test asserts that `map.blob` agrees before it reads anything. After the read, `tables.blobs[0]` must equal `primaryFile.data() + map.blob`. A reader that ignored the skipped length would return the address at byte 32, where the value is 0xEE instead of the 0xF1 that tags the first asset.

For the opaque records I check the count, a byte from each record and the address of the view. `SArchiveToc` is documented as holding every array as a view of the file's bytes, so each view should begin directly after its u32 count, which is `map.counts[variant][kWriterOpaque] + sizeof(u32)`. The fix-ups come after the opaque records in the file, so I also check that variant 0 still has one fix-up with patch offset 8 and target symbol 1, and that variant 1 has none.

In the truncation test the loop body stays the same and runs once per layout. The second file is longer by 40 + 32 + 16 = 88 bytes, so it brings 88 more lengths. A length of 50 now falls inside the skipped area, which spans bytes 32 to 71, and must be refused with the same category and the same archive number. I also print the full file size beside the failing length, because a length alone would no longer say which file failed.

`ReadDamaged` needs the starting layout as a parameter. I make it the first one, matching the order of `SerializeDamagedLayout`, and keep `withGpu` last with its default. The damage loop is its caller and passes the layout it is working on. The failure label gains the size of the skipped area, which is 0 or 40 and so identifies the layout.

An opaque count past the end of the file deserves its own test. Variant 1's table is the last thing in the file, and behind its opaque count lie one record of 16 bytes and a fix-up count of 4 bytes. Setting the count to 2 asks for 32 bytes where 20 are left, which is the smallest excess possible here. I add the largest u32 count for variant 0 as the other extreme.

I keep these two out of the table of damage cases, because each case there names a fragment specific to its check. The wording of the message for opaque records still has to be checked in the reader, so the new test requires only the data error category and the text saying that archive 000000000000a5c1 is damaged. It does pin down that the read is refused and that nothing is kept.

"Nothing is kept" should include the opaque view as well. `ExpectNothingKept` looks at the entries, the fix-ups and the first language entry of each table, but not at `opaque`. With a file that really has such records, a leftover view becomes possible, so I check that its count is 0 too. The production code is not touched by any of this; only the tests ask more of it.

@@ -5,6 +5,8 @@
  * through Read, then look at the tables and the stream positions. Read keeps the bytes in members
  * because the tables are views into them, so a result is good only until the next Read. Further
  * tests cover language selection, symbol display names and the shared list of ignored asset types.
+ * WithPassedOverParts gives a second layout, which also fills the parts that the reader steps over;
+ * the truncation and damage tests run on both.
  */
 #include "archive/archive_toc.h"
 
@@ -96,13 +98,27 @@
         return Read(p, withGpu ? &g : nullptr);
     }
 
-    ErrCode ReadDamaged(const SWriterDamage& damage, bool withGpu = true)
+    // A copy of layout with a skipped area of 40 bytes, two opaque records in variant 0 and one in
+    // variant 1. The filler is never zero, which a misplaced read could take for an empty count.
+    // All else is as in layout, so the error texts worked out from its sizes hold here too.
+    SWriterLayout WithPassedOverParts() const
+    {
+        SWriterLayout padded = layout;
+        padded.skipped.assign(40, 0xEE);
+        std::vector<u8>& records = padded.tocs[0].opaque;
+        records.assign(kWriterOpaqueBytes, 0xA1);
+        records.insert(records.end(), kWriterOpaqueBytes, 0xA2);
+        padded.tocs[1].opaque.assign(kWriterOpaqueBytes, 0xB1);
+        return padded;
+    }
+
+    ErrCode ReadDamaged(const SWriterLayout& source, const SWriterDamage& damage, bool withGpu = true)
     {
         Bytes p;
         Bytes g;
-        // The damage goes into the serialized bytes; the table of cases relies on layout being
+        // The damage goes into the serialized bytes; the table of cases relies on source being
         // intact for the next call.
-        EXPECT_EQ(SerializeDamagedLayout(layout, damage, &p, &g), kOk);
+        EXPECT_EQ(SerializeDamagedLayout(source, damage, &p, &g), kOk);
         return Read(p, withGpu ? &g : nullptr);
     }
 
@@ -114,6 +130,7 @@
         {
             EXPECT_EQ(tables.blobs[variant], nullptr);
             EXPECT_EQ(tables.tocs[variant].entries.Count(), 0u);
+            EXPECT_EQ(tables.tocs[variant].opaque.Count(), 0u);
             EXPECT_EQ(tables.tocs[variant].fixups.Count(), 0u);
             EXPECT_EQ(tables.tocs[variant].languages.entries[0], CSymbol64::kEmpty);
         }
@@ -171,6 +188,37 @@
     EXPECT_EQ(tables.tocs[1].languages.entries[3], CSymbol64::kEmpty);
 }
 
+// The skipped area decides where the blob begins, and the opaque records decide where the fix-ups
+// begin, so a reader that loses count of either finds the wrong bytes behind it.
+TEST_F(CArchiveTocTest, StepsOverTheSkippedAreaAndTheOpaqueRecords)
+{
+    Bytes p;
+    Bytes g;
+    SWriterFileMap map;
+    ASSERT_EQ(SerializeLayout(WithPassedOverParts(), &p, &g, &map), kOk);
+    ASSERT_EQ(map.blob, kArchiveHeaderBytes + 40);
+    ASSERT_EQ(Read(p, &g), kOk);
+    EXPECT_EQ(tables.blobSizes[0], 48u) << "the skipped area is no part of the blob";
+    EXPECT_EQ(tables.blobs[0], primaryFile.data() + map.blob);
+    EXPECT_EQ(tables.blobs[0][0], 0xF1);
+    EXPECT_EQ(primary.position, primary.size);
+
+    ASSERT_EQ(tables.tocs[0].opaque.Count(), 2u);
+    EXPECT_EQ(Copy(tables.tocs[0].opaque[0].bytes[0]), 0xA1);
+    EXPECT_EQ(Copy(tables.tocs[0].opaque[1].bytes[0]), 0xA2);
+    ASSERT_EQ(tables.tocs[1].opaque.Count(), 1u);
+    EXPECT_EQ(Copy(tables.tocs[1].opaque[0].bytes[0]), 0xB1);
+    // The records are views too: they begin in the file's bytes directly after their count.
+    for (u32 variant = 0; variant < kArchiveVariantCount; ++variant)
+        EXPECT_EQ(reinterpret_cast<const u8*>(tables.tocs[variant].opaque.Data()),
+                  primaryFile.data() + map.counts[variant][kWriterOpaque] + sizeof(u32));
+
+    ASSERT_EQ(tables.tocs[0].fixups.Count(), 1u);
+    EXPECT_EQ(Copy(tables.tocs[0].fixups[0].patchOffset), 8u);
+    EXPECT_EQ(Copy(tables.tocs[0].fixups[0].targetSymbol), 1u);
+    EXPECT_EQ(tables.tocs[1].fixups.Count(), 0u);
+}
+
 TEST_F(CArchiveTocTest, ReadsWithoutTheGpuFileAndWithEmptySecondTables)
 {
     CArchiveWriter plain;
@@ -213,17 +261,21 @@
 
 TEST_F(CArchiveTocTest, EveryShortenedPrimaryFileIsRefused)
 {
-    Bytes p;
-    Bytes g;
-    ASSERT_EQ(SerializeLayout(layout, &p, &g), kOk);
-    // Tries each length from the empty file to one byte short. The GPU file stays whole, so the
-    // cut alone must cause the refusal, and the error must name the archive as sixteen hex digits.
-    for (u64 length = 0; length < p.size(); ++length)
-    {
-        ErrCode code = Read(Bytes(p.begin(), p.begin() + length), &g);
-        ASSERT_TRUE(IsError(code, kDataError, "000000000000a5c1")) << "length " << length;
-        ReleaseError(&code);
-        ExpectNothingKept();
+    // The second layout adds cuts inside the skipped area and inside opaque records.
+    for (const SWriterLayout& source : {layout, WithPassedOverParts()})
+    {
+        Bytes p;
+        Bytes g;
+        ASSERT_EQ(SerializeLayout(source, &p, &g), kOk);
+        // Tries each length from the empty file to one byte short. The GPU file stays whole, so the
+        // cut alone must cause the refusal, and the error must name the archive as sixteen hex digits.
+        for (u64 length = 0; length < p.size(); ++length)
+        {
+            ErrCode code = Read(Bytes(p.begin(), p.begin() + length), &g);
+            ASSERT_TRUE(IsError(code, kDataError, "000000000000a5c1")) << "length " << length << " of " << p.size();
+            ReleaseError(&code);
+            ExpectNothingKept();
+        }
     }
 }
 
@@ -260,10 +312,29 @@
         {"G past GPU file", {EWriterDamage::kDeclaredSize, 1, 0, 9}, "larger than the GPU file's 8 bytes"},
         {"N overflow", {EWriterDamage::kSkippedLength, 0, 0, ~0ull - 4}, "skipped area"},
     };
-    for (const SDamageCase& c : cases)
-    {
-        ErrCode code = ReadDamaged(c.damage);
-        EXPECT_TRUE(IsError(code, kDataError, "Archive 000000000000a5c1 is damaged", c.fragment)) << c.name;
+    for (const SWriterLayout& source : {layout, WithPassedOverParts()})
+        for (const SDamageCase& c : cases)
+        {
+            ErrCode code = ReadDamaged(source, c.damage);
+            EXPECT_TRUE(IsError(code, kDataError, "Archive 000000000000a5c1 is damaged", c.fragment))
+                << c.name << ", skipped area of " << source.skipped.size() << " bytes";
+            ExpectNothingKept();
+            ReleaseError(&code);
+        }
+}
+
+// Variant 1's table ends the file: behind its opaque count lie one record and an empty fix-up
+// count, 16 + 4 bytes, so a count of 2, which needs 32, is the smallest that does not fit.
+TEST_F(CArchiveTocTest, RefusesOpaqueCountsPastTheEndOfTheFile)
+{
+    const SWriterDamage damages[] = {
+        {EWriterDamage::kCount, 1, kWriterOpaque, 2},
+        {EWriterDamage::kCount, 0, kWriterOpaque, 0xFFFFFFFF},
+    };
+    for (const SWriterDamage& damage : damages)
+    {
+        ErrCode code = ReadDamaged(WithPassedOverParts(), damage);
+        EXPECT_TRUE(IsError(code, kDataError, "Archive 000000000000a5c1 is damaged")) << "variant " << damage.variant;
         ExpectNothingKept();
         ReleaseError(&code);
     }
